CSurfaceManager says nothing when something goes wrong. An empty result from Get does not tell whether the renderer supplied no surface or the named image could not be loaded. Images in use can outgrow a nonzero budget unnoticed, an image already back in the cache can be released once more, and the byte total can be nonzero when no image is held. Please have the manager write a line to stderr in each of these four situations, with the image name where one is involved. Return values, user counts and caching must stay as they are.

Get has one condition for two different failures. `!surface || loaders->LoadNamed(surface, name)` returns nullptr both when the renderer creates no surface and when the name cannot be loaded. The caller receives the same empty pointer either way. The decoder interface states that a failing decoder reports nothing and leaves the meaning of the failure to its caller, and here that caller is Get. It is also the last place that knows both the cause and the name, so I split the condition in two and give each branch its own message.

The second gap is the budget. Trim evicts cached images, and its comment admits that it stops with `total` still over budget once the cache is empty, because images in use cannot be dropped. From then on the budget limits nothing, and somebody tuning it has no hint that the images in use are the reason. Comparing `total` with `budget` would be the wrong test for a message, though. `total` also counts cached bytes, and it can exceed the budget after any decode simply because trimming happens before decoding.

So the message has to depend on the bytes in use, which are `total` minus the sizes of the cached surfaces. I want it when that figure crosses the budget, not on every decode above it, or a game with a tight budget would fill stderr. The check therefore takes the size of the image that has just come into use, and it reports only if the bytes in use are over the budget now and were not over it without that image. No extra state is needed for this, which matters because the class declaration stays as it is.

Bytes in use grow in two places in Get: after a decode, and when a cached image becomes active again. The second place leaves `total` unchanged, so a check placed only beside the addition to `total` would miss it. Take a budget of 100 and two images of 60 bytes, with `a` cached and `b` being decoded. `total` becomes 120, but only 60 bytes are in use, so nothing is written. If `a` is then requested again, `total` stays at 120 while the bytes in use become 120, up from 60, and the line appears with the name `a`. Today both steps are silent.

A budget of 0 needs an exception. It is the documented way to keep nothing cached, so being over it is the normal state as soon as an image of nonzero size is in use, and a message would only be noise. The check returns early in that case, and also when `total` is within the budget, since the bytes in use cannot be larger than `total` while surface sizes are not negative. The walk over the cache therefore happens only when an overrun is possible.

In Release, a surface missing from `names` is ignored, and that has to remain so, because the interface promises that unknown surfaces are ignored. Reporting every such surface would be tempting but wrong: layers probably hand back pictures that never came from the manager. One case is unambiguous, however. If the surface sits in the cache, its last user has already released it, so another Release means that some caller's count is off. Searching the cache by pointer finds the name to print. An empty pointer matches no cached surface and stays silent, as does a foreign one.

That check has a limit. If the image was dropped instead of cached at its last release, the manager no longer holds anything that distinguishes it from a foreign surface. I accept the silence there, because a message that might accuse correct code is worse than none.

The last check concerns the accounting itself. A surface's size is read when it is added to `total`, and as I understand the removal code it is read again when the surface leaves. If the surface is re-created at another size in between, the difference stays behind: 60 bytes added and 40 subtracted leave 20 that belong to nothing. Trim is a good place to notice this, since it runs before each decode. When `active`, `detached` and `cache` are all empty, `total` has to be 0, and any other value, negative ones included, is written out. I do not reset it, because a diagnostic should not change when images get evicted.

For output I use `std::fprintf` on stderr. The constructor starts with a renderer and image loaders, and I see no logger among its collaborators that I could use without widening this work. One thing still has to be checked: whether some caller asks for optional images and expects an empty answer. Such a caller would now cause a line per attempt, so the text states plainly that the image is missing or cannot be decoded, without calling it an error.

Tests should capture stderr and pin down the quiet cases as firmly as the reported ones. The `a` and `b` sequence above covers the budget, including the silence after the first decode. A second Release of a cached image should give one line and leave the cache unchanged, while a foreign surface gives none. A failed Get should still return an empty pointer, with `total` unaffected by the failed load itself.

@@ -2,10 +2,47 @@
 #include "graphics/image/SurfaceManager.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "graphics/IGraphicsRenderer.h"
 #include "graphics/Surface.h"
 #include "graphics/image/ImageLoaders.h"
+
+// Diagnostics go to stderr, one line each. They only report: nothing the manager does depends on
+// them.
+namespace {
+
+// Reports the moment when the images in use alone outgrow the budget, which no trimming can mend.
+// `added` is the size of the image called name, which has just come into use: total counts it and
+// the cache does not hold it.
+void ReportOverBudget(const std::string& name, int64_t added, int64_t total, int32_t budget,
+                      const CSurfaceManager::CSurfaces& cache)
+{
+    // A budget of 0 is exceeded on purpose, and the bytes in use are never more than total.
+    if (budget <= 0 || total <= budget) return;
+    int64_t inUse = total;
+    for (const auto& cached : cache) inUse -= cached.second->GetMemorySize();
+    // Already over without this image: that was reported when it happened.
+    if (inUse <= budget || inUse - added > budget) return;
+    std::fprintf(stderr,
+                 "surface manager: '%s' brings the images in use to %" PRId64 " bytes, over the budget of %" PRId32 "\n",
+                 name.c_str(), inUse, budget);
+}
+
+// Reports a release of an image that is already cached, so has no user left. Any other unknown
+// surface may rightly come from elsewhere and is passed over.
+void ReportExtraRelease(const std::shared_ptr<ISurface>& surface, const CSurfaceManager::CSurfaces& cache)
+{
+    for (const auto& cached : cache) {
+        if (cached.second != surface) continue;
+        std::fprintf(stderr, "surface manager: '%s' is released again after its last user let go\n",
+                     cached.first.c_str());
+        return;
+    }
+}
+
+}  // namespace
 
 // total starts at 0 and grows only when Get decodes a surface.
 CSurfaceManager::CSurfaceManager(std::shared_ptr<IGraphicsRenderer> renderer, std::shared_ptr<CImageLoaders> loaders,
@@ -32,18 +69,28 @@
         active[name] = surface;
         names[surface.get()] = name;
         users[surface.get()] = 1;
+        ReportOverBudget(name, surface->GetMemorySize(), total, budget, cache);
         return surface;
     }
     // Evicting only before a decode lets a burst of releases stay cached until space is needed.
     Trim();
     // On a failed decode the new surface is dropped unnamed and total is not touched.
     std::shared_ptr<ISurface> surface = renderer->CreateSurface();
-    if (!surface || loaders->LoadNamed(surface, name)) return nullptr;
+    if (!surface) {
+        std::fprintf(stderr, "surface manager: the renderer made no surface for '%s'\n", name.c_str());
+        return nullptr;
+    }
+    if (loaders->LoadNamed(surface, name)) {
+        std::fprintf(stderr, "surface manager: '%s' is missing or cannot be decoded\n", name.c_str());
+        return nullptr;
+    }
     active[name] = surface;
     names[surface.get()] = name;
     users[surface.get()] = 1;
     // Each surface's bytes are added once, here; Release and Forget take them off.
-    total += surface->GetMemorySize();
+    const int64_t size = surface->GetMemorySize();
+    total += size;
+    ReportOverBudget(name, size, total, budget, cache);
     return surface;
 }
 
@@ -61,7 +108,10 @@
     }
     auto named = names.find(surface.get());
     // A surface that Get did not hand out is ignored.
-    if (named == names.end()) return;
+    if (named == names.end()) {
+        ReportExtraRelease(surface, cache);
+        return;
+    }
     if (--users[surface.get()] > 0) return;
     const std::string name = named->second;
     // total still counts this surface. With a budget of 100 and a total of 150, it is dropped and
@@ -83,6 +133,11 @@
 void CSurfaceManager::Trim()
 {
     while (budget < total && !cache.empty() && !order.empty()) Forget(order.front());
+    // With no image held total must be 0. Anything else means that a surface changed its size
+    // between being counted and being taken off.
+    if (total != 0 && active.empty() && detached.empty() && cache.empty()) {
+        std::fprintf(stderr, "surface manager: total is %" PRId64 " bytes although no image is held\n", total);
+    }
 }
 
 void CSurfaceManager::Uncache(const std::string& name)
